The Exp Calibration and ECU Calibration windows show one channel at a time but store the edited channels together at OK. Once the user moves to another channel, nothing in the window tells which channels have been edited, or what an edit replaces, so a slip on an earlier channel is easily stored unnoticed.

Make edited channels stand out in the channel list, with a tool tip giving the edited value beside the file's value. Make an edited scale or offset stand out in its box too. The tool tip should keep up when another program saves the file.

The window already knows what the user edited. The textEdited handler calls m_edited.touch with the key of the shown channel's scale or offset, and that is all it does. The mark is kept for OK, and nothing in the handler gives the user any sign of it. That is the gap: the window holds the information and never shows it.

The gap matters because of how the boxes are reused. cboChannel_Click overwrites txtScale and txtOffset with the values of the newly chosen channel, so an edit made to an earlier channel disappears from view. It is still in m_entries, and OK hands that whole table over. With a long list of ECU channels, the user has to remember what was changed or step through the channels again.

I want two signs with one meaning. In the channel list, an entry with an edited value becomes bold and gets a tool tip with the value held and the value in the file. In the two boxes, bold text means that this value of the shown channel is the user's. The list answers which channels were edited, and the boxes answer which of the two values was edited.

The obvious alternative for the list is to append an asterisk to the channel name. I reject it because the item text is the channel's name, and other code or a test may look an item up by it. The font and tool tip roles of the item leave the text alone. Another alternative is a summary question at OK, but that adds a click to every save and comes after the moment when the user would want the overview.

The sign has to follow m_edited.touched and not a comparison of the two values. The contract of applyCalibrations is that an edited value is written even when it is set back to the value first shown. A comparison would leave such a channel plain although OK still writes it. For the same reason I need no way to take the bold off a list entry: FollowedControls offers no call that makes a touched value untouched again.

For the tool tip I use exactText rather than platform::cstr, which the boxes use. The boxes show seven digits, so two close values can read the same there, and a tip with the same number twice would look like a mistake. The cost is that exactText may pick scientific notation for a round number such as 100000. I accept that, because both numbers in the tip are written the same way.

The box turns bold in the textEdited handler, directly after touch, so the user sees it with the first keystroke. The list entry is brought up to date later, in storeBox, because the table only takes the typed value when the focus leaves the box or OK is pressed. Marking the list on every keystroke would put the previous value into the tip. The user normally has to leave the box to open the list, so the delay should not be noticeable.

Take a channel whose scale is 1 in the file. The user types 2.5 into txtScale and goes to the list. Today storeBox sets the entry's Scale to 2.5 and the list looks as it did before. With the change the table gets the same 2.5, the entry is bold, and its tip reads "Scale: 2.5 (file: 1)". If the user then edits the offset from 0 to 4, the tip gains a second line, "Offset: 4 (file: 0)".

The second input worth tracing is a number too large for a float, such as 1e50. At present storeBox returns at the isfinite test, so the entry keeps its 1, and nothing says so. The value still counts as edited because the user typed in the box. I therefore turn the early return into a conditional assignment, so that the marking runs in this case too. The table still keeps 1, and the tip reads "Scale: 1 (file: 1)", which at least shows that the typed number did not arrive.

That restructuring means that the assignment in storeBox is no longer the last statement, so the comment on the reference has to be reworded. I also stop early when neither value of the channel is touched. Focus passing through a box is no edit, and in that case there is no reason to list the outing's calibrations again.

The file's value in the tip must not go stale. When another program saves, fill runs again. It leaves a touched value with the user's number, so without further work the tip would still quote the old file value. I refresh the list entry at the end of each pass over the channels in fill, from the now list that fill already has. In the example above, if another program stores a scale of 3, the tip becomes "Scale: 2.5 (file: 3)". The opening call of fill marks nothing, because no value is touched yet.

storeBox has no such list at hand, so it asks calibrationEntries for one. It pairs the entries by position, so it leaves the list entry alone if the two lengths differ, rather than quote another channel's value. The box is still bold in that unlikely case. The class declaration stays as it is: the drawing goes into small functions local to the source file, which receive the widget, the entries and the two flags.

In cboChannel_Click the weight of both boxes has to be set each time, in both directions, since the same boxes serve all channels. Moving from an edited channel to an untouched one must bring back the normal weight. This function also runs while the list is being loaded, before the first fill, so touched is then asked about keys that have not been filled yet. It probably answers false for an unknown key, but that still has to be checked in FollowedControls.

A test should type a scale into one channel, move the focus to the list, and check that this item has a bold font and the expected tip, while the item text is unchanged and another item has no tip. It should then choose the other channel and find both boxes in normal weight, and return to find only txtScale bold. A follow with a changed file value should update the number after "file:". Finally, moving the focus through a box without typing should leave the item unmarked.

@@ -4,6 +4,8 @@
  * and hands the whole table to a save callback at OK. The analog channels go through a shared
  * editor over tables built from the outing. The opening commands check the outing, supply the
  * callback, run the window modally and redraw the folder windows only after a successful store.
+ * A channel with an edited value is bold in the list of channels, where its tool tip tells the value
+ * held and the file's, and an edited value is bold in its box.
  * When a follow is given, values the user has not edited are refreshed from the outing while the
  * window is open.
  */
@@ -17,6 +19,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -57,6 +60,44 @@
 
 using shared::ui::qs;
 using shared::ui::ss;
+
+namespace {
+
+// One edited value as the tool tip of its channel tells it: "Scale: 2.5 (file: 1)". The boxes show
+// fewer digits, at which two different values may read the same; exactText tells them apart.
+std::string editedLine(const char* caption, float held, float file) {
+    return std::string(caption) + ": " + exactText(held) + " (file: " + exactText(file) + ")";
+}
+
+// Bold text in a box says that the value is the user's. The boxes serve every channel in turn, so
+// the weight is set both ways.
+void showEditedInBox(QLineEdit* box, bool edited) {
+    QFont font = box->font();
+    if (font.bold() == edited) return;
+    font.setBold(edited);
+    box->setFont(font);
+}
+
+// Marks entry `k` of the channel list where the user edited its scale or its offset: bold, with a
+// tool tip of the values edited. The item's text stays the channel's name. A value once edited
+// stays so, hence nothing here takes a mark away again.
+void showEditedInList(QComboBox* list, std::size_t k, const CalibrationEntry& held,
+                      const CalibrationEntry& file, bool scaleEdited, bool offsetEdited) {
+    if (!scaleEdited && !offsetEdited) return;
+    std::string tip;
+    if (scaleEdited) tip = editedLine("Scale", held.Scale, file.Scale);
+    if (offsetEdited) {
+        if (!tip.empty()) tip += "\n";
+        tip += editedLine("Offset", held.Offset, file.Offset);
+    }
+    QFont font = list->font();
+    font.setBold(true);
+    const int row = static_cast<int>(k);
+    list->setItemData(row, font, Qt::FontRole);
+    list->setItemData(row, qs(tip), Qt::ToolTipRole);
+}
+
+}  // namespace
 
 CalibrationEditor::CalibrationEditor(const core::OutingRecord& outing, CalibrationRange range,
                                      const char* objectName, const char* caption, QWidget* parent)
@@ -95,6 +136,8 @@
         // the mark to the channel then shown.
         connect(box, &QLineEdit::textEdited, this, [this, box] {
             m_edited.touch(keyOf(static_cast<std::size_t>(cboChannel->currentIndex()), box == txtScale));
+            // The list follows in storeBox, once the table holds the value typed.
+            showEditedInBox(box, true);
         });
     }
 
@@ -154,6 +197,10 @@
             if (static_cast<int>(k) == shown)
                 (scale ? txtScale : txtOffset)->setText(qs(platform::cstr(file)));
         }
+        // An edited value keeps the user's number, but the file's number beside it in the tool tip
+        // may have changed.
+        showEditedInList(cboChannel, k, m_entries[k], now[k], m_edited.touched(keyOf(k, true)),
+                         m_edited.touched(keyOf(k, false)));
     }
 }
 
@@ -172,6 +219,9 @@
     if (k < 0 || static_cast<std::size_t>(k) >= m_entries.size()) return;
     txtScale->setText(qs(platform::cstr(m_entries[static_cast<std::size_t>(k)].Scale)));
     txtOffset->setText(qs(platform::cstr(m_entries[static_cast<std::size_t>(k)].Offset)));
+    // The boxes may still have the weight of the channel shown before.
+    showEditedInBox(txtScale, m_edited.touched(keyOf(static_cast<std::size_t>(k), true)));
+    showEditedInBox(txtOffset, m_edited.touched(keyOf(static_cast<std::size_t>(k), false)));
     shared::ui::selectWhole(txtScale);
     shared::ui::selectWhole(txtOffset);
 }
@@ -180,14 +230,23 @@
     const int k = cboChannel->currentIndex();
     if (k < 0 || static_cast<std::size_t>(k) >= m_entries.size()) return;
     CalibrationEntry& e = m_entries[static_cast<std::size_t>(k)];
-    // A reference into m_entries, so the assignment at the end changes the table that OK hands to
+    // A reference into m_entries, so assigning to it below changes the table that OK hands to
     // save. Any box other than txtScale counts as the offset.
     float& stored = box == txtScale ? e.Scale : e.Offset;
     // The box shows the value to seven digits: left as filled, it keeps the value stored.
     const float v = shared::shownValueOf(ss(box->text()), stored);
-    // A number beyond what a Single holds does not reach the table.
-    if (!std::isfinite(v)) return;
-    stored = v;
+    // A number beyond what a Single holds does not reach the table. The channel is marked in the
+    // list all the same: the value counts as edited, and the tool tip tells which one is held.
+    if (std::isfinite(v)) stored = v;
+    const std::size_t shown = static_cast<std::size_t>(k);
+    const bool scaleEdited = m_edited.touched(keyOf(shown, true));
+    const bool offsetEdited = m_edited.touched(keyOf(shown, false));
+    // The focus passing through a box is no edit.
+    if (!scaleEdited && !offsetEdited) return;
+    const std::vector<CalibrationEntry> now = calibrationEntries(m_outing, m_range);
+    // Paired by position: a list of another length would name another channel's value.
+    if (now.size() != m_entries.size()) return;
+    showEditedInList(cboChannel, shown, e, now[shown], scaleEdited, offsetEdited);
 }
 
 // Stores a value as the focus leaves its box, then passes the event on so that the line edit still
